`vq_wav_fixture` misreads bad numeric arguments. `make OUT.wav float 2 1e5` quietly builds a one-frame file, and `stream IN.wav 48k 1024` asks the engine for 48 Hz, so a typo gives a plausible but wrong fixture. CHANNELS, FRAMES, RATE and BLOCK should be accepted only as whole decimal numbers in range, with FRAMES limited to what a WAVE file can declare. A bad argument, including an unknown sample format, should be named on stderr with the usage text and exit status 2. A `stream` block whose output count the engine cannot give should fail cleanly with status 1.

The program takes four numbers from its command line: CHANNELS and FRAMES for `make`, RATE and BLOCK for `stream`. `main` converts them with `std::atoi` and `std::atol` and hands the results on as plain integers. These functions read as many leading digits as they find, ignore whatever follows, and give 0 when there are no digits at all. They have no way to report that the text was not a number.

The consequence is worst where the misread value is still legal. `make OUT.wav float 2 1e5` reaches `Make` with `frames` equal to 1, because `std::atol` stops at the `e`. The test in `Make` only asks for `frames < 1`, so 1 passes and a one-frame file is built. The person who typed the command wanted 100000 frames. A comparison run on such a file can succeed while checking almost nothing.

`stream IN.wav 48k 1024` has the same cause. `std::atoi` gives 48, so `Stream` calls `Initialize` with 48 as the output rate. Either the engine refuses and the message speaks of 48 Hz, or it accepts and prints a stream nobody asked for. Since that output is a reference that a script has to reproduce, a silently wrong reference is more harmful than a failure.

There is a second gap at the upper end. For text that does not fit the type, the C standard leaves the result of `std::atoi` and `std::atol` undefined. `Make` also has no upper bound on `frames`, although a WAVE file stores its sizes as 32-bit byte counts. A frame count beyond that range cannot be described by the header of the file being made, so it is invalid input for this command even when a `long` holds it.

The cure for the first problem is one conversion function that reports failure. `std::strtol` is the natural base: it returns the position where it stopped and sets `errno` to `ERANGE` when the value does not fit. `ParseNumber` demands that at least one digit is read and that the terminator follows the number directly. It still accepts leading white space and a plus sign, as `std::atoi` does, so a well-formed argument that works today keeps its value.

I give `ParseNumber` the bounds and the argument's name, so it can print a useful message. There are two kinds of failure with different remedies. Text such as `1e5` is reported as not being a whole decimal number, while 9 channels is reported with the range 1 to 8. Both messages quote the text as typed, not the converted value, because the converted value is exactly what misleads.

The `ERANGE` test is needed even though the bounds are compared as well. On a platform with a 32-bit `long`, `INT_MAX` equals `LONG_MAX`, and `std::strtol` returns `LONG_MAX` for anything larger. Comparing `parsed > high` alone would then accept an oversized BLOCK as 2147483647. I set `errno` to 0 before the call, because `std::strtol` does not clear an old value.

I consider converting in `main`, where the calls to `std::atoi` stand now, but the FRAMES limit depends on the sample format and on the channel count. Only `Make` knows both after it has examined `kind`. So I pass the argument text into `Make` and `Stream` and convert it at their heads. `main` then simply forwards its arguments, and neither function does any work before its numbers are known to be good.

For the FRAMES limit I take the largest 32-bit byte count and set 4096 bytes aside for the header and the other chunks, since the RIFF size covers those too. That leaves 4294963199 bytes of sample data. Two float channels use 8 bytes a frame, so the limit is 536870399 frames; eight `pcm24` channels use 24 bytes, which gives 178956799. The smallest frame is one `pcm16` channel of 2 bytes, with a limit of 2147481599. That still fits a 32-bit `long`, so `frames` can keep its type on every platform.

An unknown sample format already leads to `Usage()`, but it shares one condition with the two numeric tests, and the user has to guess which argument is at fault. Once the numbers have messages of their own, the format should have one too. I therefore split the condition and name the rejected format together with the three accepted ones. The exit status stays 2, because `Usage()` still supplies it.

One exit status does change. Today a BLOCK of 0 gives 1, because `block < 1` sits in the same condition as the refusal by `Initialize`, and the message blames the engine. In fact the engine is never asked, and a BLOCK of 0 is a usage error like 0 channels. With the range checked first it returns 2, and the `block < 1` test in `Stream` has no work left, so I drop it. A RATE of 0 or less also becomes a usage error before the input file is read.

`Stream` has one more case that argument bounds cannot cover. `GetMaximumNofOutputSamples` refuses a count that does not fit 32 bits with -5, and the present code casts the result straight to `size_t`. On a 64-bit build, -5 becomes 18446744073709551611, and the `std::vector` constructor throws an exception that these lines do not catch. A very large BLOCK with a high RATE is the sort of input that leads there. `Initialize` may well refuse many such combinations earlier, which still has to be checked, but the engine's contract allows the negative status, so the caller should test for it. I return 1 for it, like the other engine refusals, because each number is valid by itself.

The limits I set describe what is meaningful, not what a given machine can hold. A FRAMES value just under the bound still needs several gigabytes for `data`, and a smaller cap chosen for convenience would be arbitrary. The usage text gains a line with the ranges, and the comment at the top states the number rules and the meaning of exit statuses 1 and 2, so that a script author can tell a bad command from a failed operation.

A test should pin down the exit statuses and the boundaries. `1e5`, `48k`, an empty string and a number too long for a `long` should each give 2, and a refused `make` should leave no output file. CHANNELS should accept 1 and 8 and refuse 0 and 9. For FRAMES, 1 should pass, and 536870400 with two float channels should be refused without any large allocation. An ordinary call such as `make OUT.wav pcm16 2 1000` should still return 0, because 2 and 1000 reach the same code with the same values as before.

@@ -10,10 +10,18 @@
 // The signal: per channel a tone of its own, a full-scale square burst whose
 // overshoot after resampling must clip in integer formats, and quiet noise;
 // float files also carry a NaN and an infinity, which both tools read as 0.
+// Numbers are whole and decimal. CHANNELS is 1 to 8; FRAMES is at least 1 and
+// at most what the 32-bit sizes of a WAVE file can declare; RATE and BLOCK are
+// at least 1. An argument that breaks these rules is named on stderr before any
+// file is opened, and the exit status is 2; every other failure, a difference
+// found by compare included, gives 1.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +40,39 @@
                "usage: vq_wav_fixture make OUT.wav float|pcm16|pcm24 CHANNELS FRAMES\n"
                "       vq_wav_fixture compare A.wav B.wav\n"
                "       vq_wav_fixture bits IN.wav\n"
-               "       vq_wav_fixture stream IN.wav RATE BLOCK\n");
+               "       vq_wav_fixture stream IN.wav RATE BLOCK\n"
+               "CHANNELS is 1 to 8; FRAMES, RATE and BLOCK are whole numbers from 1 up.\n");
   return 2;
+}
+
+constexpr long kMaxChannels = 8;
+
+// The most sample data a file made here may hold. A WAVE file's sizes are
+// 32-bit byte counts, and the RIFF size also covers the header and the chunks
+// beside the data; 4096 bytes are set aside for those, far more than they take.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 4096u;
+
+// Reads a whole decimal number between low and high, both included. False, with
+// the argument named on stderr, for text that is no number or goes on after one
+// ("1e5", "48k") and for a number out of range.
+bool ParseNumber(const char* name, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vq_wav_fixture: %s is \"%s\", which is not a whole decimal number\n",
+                 name, text);
+    return false;
+  }
+  // A number that does not fit comes back as the nearest long, which may be
+  // high itself where long has 32 bits; only errno tells it apart.
+  if (errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "vq_wav_fixture: %s is \"%s\", expected %ld to %ld\n", name, text, low,
+                 high);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // The first channel of a file as singles.
@@ -70,17 +109,33 @@
   return 0;
 }
 
-int Stream(const char* path, int outRate, int block) {
+int Stream(const char* path, const char* rateText, const char* blockText) {
+  long parsedRate = 0;
+  long parsedBlock = 0;
+  if (!ParseNumber("RATE", rateText, 1, INT_MAX, &parsedRate) ||
+      !ParseNumber("BLOCK", blockText, 1, INT_MAX, &parsedBlock))
+    return Usage();
+  const int outRate = static_cast<int>(parsedRate);
+  const int block = static_cast<int>(parsedBlock);
   std::vector<float> x;
   int rate = 0;
   if (!ReadChannel(path, &x, &rate)) return 1;
   CResampleEngine engine;
-  if (block < 1 || engine.Initialize(rate, outRate, 3, 0, block) != 0) {
+  if (engine.Initialize(rate, outRate, 3, 0, block) != 0) {
     std::fprintf(stderr, "vq_wav_fixture: the engine refuses %d Hz to %d Hz in blocks of %d\n",
                  rate, outRate, block);
     return 1;
   }
-  std::vector<float> out(static_cast<size_t>(engine.GetMaximumNofOutputSamples(block)));
+  // A count that does not fit 32 bits comes back as a negative status.
+  const int maxOutputs = engine.GetMaximumNofOutputSamples(block);
+  if (maxOutputs < 0) {
+    std::fprintf(stderr,
+                 "vq_wav_fixture: the engine gives no output count for %d Hz to %d Hz in blocks "
+                 "of %d (status %d)\n",
+                 rate, outRate, block, maxOutputs);
+    return 1;
+  }
+  std::vector<float> out(static_cast<size_t>(maxOutputs));
   // The blocks, then the flush (a block of no samples).
   for (size_t at = 0;;) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
@@ -96,10 +151,25 @@
   return 0;
 }
 
-int Make(const char* path, const std::string& kind, int channels, long frames) {
+int Make(const char* path, const std::string& kind, const char* channelsText,
+         const char* framesText) {
   const bool isFloat = kind == "float";
   const int bits = kind == "pcm16" ? 16 : (kind == "pcm24" ? 24 : 0);
-  if ((!isFloat && bits == 0) || channels < 1 || channels > 8 || frames < 1) return Usage();
+  if (!isFloat && bits == 0) {
+    std::fprintf(stderr,
+                 "vq_wav_fixture: the sample format is \"%s\", expected float, pcm16 or pcm24\n",
+                 kind.c_str());
+    return Usage();
+  }
+  long parsedChannels = 0;
+  if (!ParseNumber("CHANNELS", channelsText, 1, kMaxChannels, &parsedChannels)) return Usage();
+  const int channels = static_cast<int>(parsedChannels);
+  // A frame takes at least 2 bytes, so the limit fits a long of 32 bits too.
+  const uint32_t frameBytes =
+      static_cast<uint32_t>(channels) * static_cast<uint32_t>(isFloat ? 4 : bits / 8);
+  const long maxFrames = static_cast<long>(kMaxDataBytes / frameBytes);
+  long frames = 0;
+  if (!ParseNumber("FRAMES", framesText, 1, maxFrames, &frames)) return Usage();
   SF_INFO info = {};
   info.samplerate = kRate;
   info.channels = channels;
@@ -218,10 +288,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "make") == 0)
-    return Make(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+    return Make(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "bits") == 0) return Bits(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "stream") == 0)
-    return Stream(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return Stream(argv[2], argv[3], argv[4]);
   return Usage();
 }
